A symmetric recipe has to spell out both sides. The left arm and the right arm are two full entries in "parts", with signs flipped by hand in position and rotation, and one wrong sign or a later change to only one side makes the model lopsided. A part should accept "mirror" with "x", "y" or "z" and then also produce its reflection across that axis. An optional "mirrorBone" names the bone the reflection follows; otherwise it follows the part's own bone. Bad axes, unlisted mirror bones and "mirrorBone" without "mirror" should be reported like other recipe problems. Parts without these keys stay as they are.

Today one entry of "parts" becomes one `MeshPart`. The loop in `Parse` calls `ReadPart` once, checks the part's bone and pushes the result once into `recipe.parts`. The key lists passed to `RejectUnknownKeys` offer placement, colour, bone, material slot and the fields of the shape, but nothing that says "and the same on the other side". The author of a figure with two arms therefore writes both arms in full.

The hand-written second arm is also easy to get wrong. Reflecting a part across x does not only negate `position.x`: the rotation changes as well, and in a way that is not obvious. The angle about x stays, while the angles about y and z change sign. An author who negates the wrong one gets an arm that leans the wrong way, and every check still accepts it, because both entries are valid parts.

Take a box with position [0.4, 1, 0], rotation [0, 0, 20], bone "LeftArm", "mirror": "x" and "mirrorBone": "RightArm", as the first part of a recipe that lists both bones. At present neither new key is in the box list, so `RejectUnknownKeys` reports both of them, at /parts/0/mirror and /parts/0/mirrorBone. `FromJson` then returns errors and no mesh. With the change the same entry gives two parts. The first is the box as written. The second has position (-0.4, 1, 0), a z rotation of -20, scale (-1, 1, 1) and bone "RightArm".

I can check that with one point. The point (0, 0.3, 0) of the box, turned by 20 degrees about z and moved, lands at about (0.297, 1.282, 0). In the second part the same point is turned by -20 degrees and moved by (-0.4, 1, 0), which gives about (-0.297, 1.282, 0). That is the reflection in the plane x = 0.

The general rule follows from the transform. If the part's matrix is translate times rotate times scale and M is the reflection, then M applied to that matrix equals a translate by the reflected position, times M R M, times M S. The last factor is the scale with one component negated. M R M keeps the rotation about the mirror axis and reverses the rotations about the other two. Since this holds for each axis rotation separately, the order in which `EulerToQuat` applies them does not matter. `BuildInto` probably composes the matrix in that order, which is worth confirming before I rely on it.

The negative scale is safe on the builder's side. The documentation of `ShapeStyle::transform` promises that a mirroring transform keeps faces pointing outwards, so the winding needs no special handling here. It also means that the copy can be an ordinary `MeshPart` with changed numbers, and that the building step does not have to know about mirroring.

That is why I expand the copy while the JSON is read instead of storing an axis on `MeshPart` and reflecting in `BuildInto`. A stored axis would need a new field in the header and a second path through the builder loop. Expanding in `Parse` keeps `MeshRecipe` a plain list of solids, and `Mesh` gets the copy too, since it calls `Parse` and then `BuildInto` itself. The cost is that `recipe.parts` can hold more entries than the JSON array. Error pointers are not affected, because they are built from the JSON index `i` and not from the position in `recipe.parts`.

The copy needs its own bone, or the feature would be of little use for skinned figures: a right arm bound to "LeftArm" would swing with the wrong side. I considered deriving the name by swapping "Left" and "Right", but that builds a naming convention into the engine and fails silently for other names. An explicit "mirrorBone" is clearer. When it is absent, the copy keeps the part's bone, which suits pairs such as eyes on one head bone.

The bone check in the loop has to cover the second name as well, so I move it into a small function that takes the name and the pointer. The message stays "unknown bone" with the quoted name, and an empty bone list or an empty name still passes. For the copy I run it only when its bone differs from the part's bone. Without that condition, a part with an unknown "bone" and no "mirrorBone" would be reported twice, the second time at a field that the file does not contain.

Reading the new keys belongs at the end of `ReadPart`, after `ReadShape`, because the copy must include the shape fields. I pass the copy out through an optional parameter and leave the return value as the part itself. The early returns in `ReadPart` then leave the optional empty, so an entry whose shape is unknown still gets no further examination, and the loop pushes exactly one part for it, as it does now.

Three mistakes need their own message. An axis such as "w" gives `unknown axis "w" (x, y, z)` at the "mirror" pointer, where the present code only says that the field is unknown. A value that is not a string is reported by `String`, so I add no second message for it. A "mirrorBone" without "mirror" is most likely a forgotten key, and ignoring it would hide a missing limb, so it is an error too. When the axis is bad no copy exists, so an unlisted "mirrorBone" beside it is reported only once the axis is corrected.

I do not reject a part that sits on the mirror plane. An unrotated sphere at x = 0 mirrored across x gives two solids in the same place, which is wasteful, but a beam at x = 0 tilted by 30 degrees about z gives a proper cross. Telling the two cases apart would need rules for each shape, and the author can simply leave the key out.

The copy goes directly behind its part in `recipe.parts`. For a recipe without a bone list, the header says that bones are numbered in order of first use, so this order decides the numbers: the part's bone comes first, then the copy's. In such a recipe a bound part is authored in its bone's own space, so the reflection plane passes through that bone's origin and not through the mesh origin. This is the useful meaning there, since both limbs are then described in their own local space.

Tests should parse the arm example and compare the position, rotation, scale and bone of both parts, then repeat the reflection for "y" and "z" with three non-zero angles, so that a sign on the wrong axis shows up. A built mesh should have twice the triangles of the same recipe without the key. The error cases to pin down are the axis "w", a lone "mirrorBone", an unlisted "mirrorBone", and an unlisted "bone" with "mirror", which must give exactly one error. Each shape should also accept both keys once, because the key lists are separate and one of them is easily forgotten.

@@ -45,7 +45,8 @@
     switch (part.shape) {
     case EMeshShape::BOX:
         reader.RejectUnknownKeys(node, at,
-            {"shape", "name", "position", "rotation", "scale", "color", "bone", "subMesh", "size"});
+            {"shape", "name", "position", "rotation", "scale", "color", "bone", "subMesh", "mirror", "mirrorBone",
+                "size"});
         // Vector3 takes no range, so the sign is checked here. A malformed size was already
         // reported and left the default of 1, which passes, so it gives no second error.
         if (part.size.x <= 0 || part.size.y <= 0 || part.size.z <= 0) {
@@ -54,18 +55,20 @@
         break;
     case EMeshShape::SPHERE:
         reader.RejectUnknownKeys(node, at,
-            {"shape", "name", "position", "rotation", "scale", "color", "bone", "subMesh", "radius", "segments", "rings"});
+            {"shape", "name", "position", "rotation", "scale", "color", "bone", "subMesh", "mirror", "mirrorBone",
+                "radius", "segments", "rings"});
         break;
     case EMeshShape::ELLIPSOID:
         reader.RejectUnknownKeys(node, at,
-            {"shape", "name", "position", "rotation", "scale", "color", "bone", "subMesh", "radii", "segments", "rings"});
+            {"shape", "name", "position", "rotation", "scale", "color", "bone", "subMesh", "mirror", "mirrorBone",
+                "radii", "segments", "rings"});
         if (part.radii.x <= 0 || part.radii.y <= 0 || part.radii.z <= 0) {
             reader.Error(RecipeReader::Pointer(at, "radii"), "every radius must be greater than 0");
         }
         break;
     case EMeshShape::CAPSULE:
         reader.RejectUnknownKeys(node, at, {"shape", "name", "position", "rotation", "scale", "color", "bone",
-                                               "subMesh", "radius", "height", "segments", "rings"});
+                                               "subMesh", "mirror", "mirrorBone", "radius", "height", "segments", "rings"});
         // Compares the final values, defaults included. The defaults just pass (1.0 against 2 *
         // 0.5), but a recipe that sets only "radius": 0.6 fails, since 1.0 is less than 1.2, and
         // the error names "height" although the file has no such field.
@@ -77,11 +80,11 @@
     case EMeshShape::CYLINDER:
     case EMeshShape::CONE:
         reader.RejectUnknownKeys(node, at, {"shape", "name", "position", "rotation", "scale", "color", "bone",
-                                               "subMesh", "radius", "height", "segments", "caps"});
+                                               "subMesh", "mirror", "mirrorBone", "radius", "height", "segments", "caps"});
         break;
     case EMeshShape::LATHE:
         reader.RejectUnknownKeys(node, at, {"shape", "name", "position", "rotation", "scale", "color", "bone",
-                                               "subMesh", "profile", "segments", "smoothAngle"});
+                                               "subMesh", "mirror", "mirrorBone", "profile", "segments", "smoothAngle"});
         if (reader.Require(node, at, "profile")) {
             const std::string profileAt = RecipeReader::Pointer(at, "profile");
             // The is_array test avoids a second message for a profile of another type, which
@@ -101,9 +104,66 @@
     }
 }
 
+// Reports a bone name that is missing from the recipe's bone list. Without a list any name is
+// valid, since BuildInto numbers new names as it meets them.
+void CheckBone(RecipeReader& reader, const std::vector<MeshRecipeBone>& bones, const std::string& name,
+    const std::string& pointer)
+{
+    if (bones.empty() || name.empty()) {
+        return;
+    }
+    for (const MeshRecipeBone& bone : bones) {
+        if (bone.name == name) {
+            return;
+        }
+    }
+    reader.Error(pointer, "unknown bone \"" + name + "\"");
+}
+
+// Reflects the part across an axis (0 = x, 1 = y, 2 = z), in the plane through the origin. With M
+// as the reflection, M * T * R * S is the same as (reflected T) * (M * R * M) * (M * S), and
+// M * R * M keeps the angle about the axis and reverses the other two.
+void MirrorPart(MeshPart& part, int axis)
+{
+    part.position[axis] = -part.position[axis];
+    part.scale[axis] = -part.scale[axis];
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) {
+            part.rotation[i] = -part.rotation[i];
+        }
+    }
+}
+
+// Reads "mirror" and "mirrorBone" and returns the reflected copy of the part, or nothing when no
+// copy is asked for or the axis is wrong. The copy keeps the part's bone unless "mirrorBone" names
+// another, so that a left arm and its copy can follow different bones.
+std::optional<MeshPart> ReadMirror(RecipeReader& reader, const Json& node, const std::string& at, const MeshPart& part)
+{
+    MeshPart copy = part;
+    reader.String(node, at, "mirrorBone", copy.bone);
+    if (node.find("mirror") == node.end()) {
+        if (node.find("mirrorBone") != node.end()) {
+            reader.Error(RecipeReader::Pointer(at, "mirrorBone"), "has no effect without \"mirror\"");
+        }
+        return std::nullopt;
+    }
+    std::string name;
+    reader.String(node, at, "mirror", name);
+    const int axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+    if (axis < 0) {
+        // String has already reported an axis that is not a string.
+        if (node["mirror"].is_string()) {
+            reader.Error(RecipeReader::Pointer(at, "mirror"), "unknown axis \"" + name + "\" (x, y, z)");
+        }
+        return std::nullopt;
+    }
+    MirrorPart(copy, axis);
+    return copy;
+}
+
 // On an early return the part holds defaults and the reader holds the reason, so the result is
-// usable only if no error was recorded.
-MeshPart ReadPart(RecipeReader& reader, const Json& node, const std::string& at)
+// usable only if no error was recorded. `mirrored` receives the part's reflected copy, if any.
+MeshPart ReadPart(RecipeReader& reader, const Json& node, const std::string& at, std::optional<MeshPart>& mirrored)
 {
     MeshPart part;
     if (!reader.ExpectObject(node, at)) {
@@ -135,6 +195,8 @@
     reader.String(node, at, "bone", part.bone);
     reader.Int(node, at, "subMesh", part.subMesh, 0, 31);
     ReadShape(reader, node, at, part);
+    // Comes last, as the copy takes over every field read so far.
+    mirrored = ReadMirror(reader, node, at, part);
     return part;
 }
 
@@ -182,19 +244,20 @@
             }
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 const std::string at = RecipeReader::Pointer("/parts", i);
-                MeshPart part = ReadPart(reader, parts[i], at);
-                // Without a bone list any name is valid, since BuildInto numbers new names as it
-                // meets them.
-                if (!recipe.bones.empty() && !part.bone.empty()) {
-                    bool listed = false;
-                    for (const MeshRecipeBone& bone : recipe.bones) {
-                        listed = listed || bone.name == part.bone;
-                    }
-                    if (!listed) {
-                        reader.Error(RecipeReader::Pointer(at, "bone"), "unknown bone \"" + part.bone + "\"");
-                    }
+                std::optional<MeshPart> mirrored;
+                MeshPart part = ReadPart(reader, parts[i], at, mirrored);
+                CheckBone(reader, recipe.bones, part.bone, RecipeReader::Pointer(at, "bone"));
+                // A copy on the part's own bone was covered by the check above; a second one would
+                // report the same name again.
+                if (mirrored && mirrored->bone != part.bone) {
+                    CheckBone(reader, recipe.bones, mirrored->bone, RecipeReader::Pointer(at, "mirrorBone"));
                 }
                 recipe.parts.push_back(std::move(part));
+                // From here on the copy is a part like any other, so recipe.parts can be longer
+                // than the JSON list.
+                if (mirrored) {
+                    recipe.parts.push_back(std::move(*mirrored));
+                }
             }
         }
     }
